When a clip is dragged out of the waveform view and nothing arrives in the other program, the log says nothing about why. Record a log message when the clip has no file to offer, and when the system reports that the drag failed. Dragging itself must behave as before.

A drag-out can come to nothing in two ways, and the present code is silent about both. `mouseDrag` hands `player->getLoadedFilePath()` straight to `startDragOut`, and as I know the player, that call returns an empty string when the clip's file does not exist. The second way is in the fallback of `startDragOut`: `performExternalDragDropOfFiles` returns a bool, and the code discards it. In both cases the user sees a gesture without effect, and a maintainer has nothing to tell a missing file from a refusal by the system.

I let `startDragOut` return that bool and write the messages in `mouseDrag`, because the player is at hand there and can supply the clip's title when there is no path to print. Logging inside `startDragOut` alone would leave the missing-file message without a name. An installed starter returns void, so it has no outcome to report, and I count it as success. I keep passing an empty path on instead of returning early, since a starter receives it today and this work should only add diagnostics. `juce::Logger::writeToLog` suits this because it also works in release builds, unlike `DBG`.

The order matters a little. The system's drag may run its own message loop on some platforms, so I read the title before the drag starts and use only the local path string afterwards. An empty path that the system also refuses should give one message, not two, so the second message requires a non-empty path. Both messages sit under the `draggedOut` check, so further mouse moves in the same press do not repeat them.

Take a clip titled "Kick" whose path comes back empty. Today the empty string goes to the drag and nothing is logged; afterwards the same string goes out and the log reads `Drag-out: no file on disk for the clip "Kick"`. For `/media/kick.wav` with a false result from the system, the log gets `Drag-out: the system reported failure for /media/kick.wav`, where today the false is lost. A test can install a `juce::Logger` and a starter, then check that an empty path logs once per press and still reaches the starter, and that an existing file logs nothing.

@@ -15,13 +15,16 @@
 }
 
 // An installed starter replaces the system's drag completely. In the fallback, false tells the
-// system that the file may be copied but not moved.
-void startDragOut(const juce::String& path)
+// system that the file may be copied but not moved. Returns the system's own result; a starter
+// reports none and counts as a success.
+bool startDragOut(const juce::String& path)
 {
     if (auto& starter = dragOutHook())
+    {
         starter(path);
-    else
-        juce::DragAndDropContainer::performExternalDragDropOfFiles({ path }, false);
+        return true;
+    }
+    return juce::DragAndDropContainer::performExternalDragDropOfFiles({ path }, false);
 }
 
 juce::String itemText(const juce::ValueTree& tree, int i)
@@ -96,7 +99,15 @@
     {
         // One drag per press: the system's drag takes the mouse from here on.
         if (! draggedOut)
-            startDragOut(player->getLoadedFilePath());
+        {
+            const auto filePath = player->getLoadedFilePath();
+            // Logged before the drag, which may run a message loop of its own: the player is not
+            // used after it.
+            if (filePath.isEmpty())
+                juce::Logger::writeToLog("Drag-out: no file on disk for the clip \"" + player->getTrackTitle() + "\"");
+            if (! startDragOut(filePath) && filePath.isNotEmpty())
+                juce::Logger::writeToLog("Drag-out: the system reported failure for " + filePath);
+        }
         draggedOut = true;
         return;
     }
